The shot checks in the headless run tests are weak where they matter. A shot of the wrong size can make the local comparison read the wrong pixels or run past the end of the picture. When two shots that should match do not, the failure does not say where they differ. Standing still in the background is tried only on the title screen, half a second in. Please have shot sizes checked wherever shots are read, make a mismatch say how much changed and where, and cover going to the background in the middle of a burst.

The tests use shots in three ways: for their size, for a visible change around a point, and for equality while the game is in the background. Each use checks the shot in its own manner. The `leaving.png` check decodes by hand and compares with 640 and 960, the burst check calls `decodePng` and looks at no size, and the background check looks only at the size of the first shot. A shot of the wrong size is therefore noticed in one place and ignored in another.

The burst check is where this does harm. `differenceAround` takes its loop bounds from `a` alone, and its own comment says that `b` must be at least as large. Nothing enforces that. `Image::pixel` computes an index from the width of its own picture and checks no bounds, so a smaller `b` is read at the wrong place or past its end.

A concrete case shows it. Suppose `before.png` is 320 x 480 but `burst.png` comes out as 160 x 240. Around (227, 232) with radius 30, x runs from 197 to 256 and y from 202 to 261. The first read in `burst` lands at byte (202 * 160 + 197) * 4 = 130068, which is inside its 153600 bytes but belongs to the next row. The last pixel starts at byte 168064, which is outside. The test may crash, or it may even pass, because unrelated pixels easily differ by more than 8.0.

With the new guard, `differenceAround` returns 0 for those two pictures before it reads anything. Since 0 is not greater than 8.0, the existing `EXPECT_GT` fails in an orderly way. The size check on the shot also fails and names `burst.png`, so the reader sees the cause as well as the consequence.

I considered clamping the loop to the smaller of the two pictures instead. That would avoid the bad reads, but it would still compare pictures whose pixels do not correspond, and the resulting mean could pass the threshold. Returning 0 is also what `meanDifference` in the picture support header promises for pictures of other sizes, so the two functions then follow the same rule.

For reading shots I want one fixture method, `shot`, next to `dump`. It decodes the file in `dir_`, expects a width and height, and puts the name into the message. The defaults are 320 and 480, because the comment in the `--size` test says that this is what the other tests get. That test passes 640 and 960 explicitly. The checks inside `shot` are `EXPECT` and not `ASSERT`, because the method has to return an image and gtest's fatal assertions only work in functions that return void. This is safe only because the comparisons themselves now tolerate a wrong size.

The `leaving.png` test loses its hand-written decoding this way but keeps its strength. `decodePng` is documented to fail the test with the file's name when the picture cannot be read, and an image without the right dimensions fails the size expectations too. The difference is that the test no longer stops at that point, so the check on the started effects still runs and can add information.

The equality check in the background test has a different weakness. It compares `first.pixels` with `second.pixels` as vectors, each holding 320 * 480 * 4 = 614400 bytes. If one small sprite moved, gtest would print the beginning of two long lists of numbers, which probably look the same. Nobody could tell from that whether the whole screen shifted or a single button pulsed.

So I compare pixel by pixel in `samePixels` and return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. It compares all four bytes of every pixel, so it is exactly as strict as the vector comparison for pictures of the same size. It also refuses pictures of different sizes and empty ones, because two empty pictures would otherwise count as equal. I prefer this to `meanDifference`, which gives a single number and would also give 0 for pictures of different sizes, precisely the value that would look like success here.

A helper that explains failures is rarely exercised while everything passes, so its message needs a test of its own. I take a blank 8 x 6 picture and a copy with a changed red byte at (2, 1) and a changed alpha byte at (5, 4). `samePixels` must then say "pixels that differ: 2, between (2, 1) and (5, 4)". The vector comparison would only have reported two unequal lists. The alpha byte is there on purpose, since `differenceAround` looks at three components only.

The same test pins `differenceAround`. A blank picture against one filled with 255 gives exactly 255 around (4, 3) with radius 2, a square around (100, 100) gives 0 because it holds no pixels, and a picture with swapped sides gives 0 because of the guard. This test plays no script and needs no folder, so it is a plain `TEST`. The comment at the top of the file says that every test has its own temporary folder, so it has to be narrowed to the tests that play a script.

The last gap is the moment at which the background is tried. At half a second into the title, there may be little that would move in the next half second, so equality there is modest evidence. A burst is a better subject: the existing test requires it to be visible 0.3 s after the touch. The new test goes to the background at that moment, takes a shot, waits 2.0 s and takes another. Both must be identical, and the first must differ from the shot before the touch by more than 8.0, otherwise the burst was never caught.

The same run can check the pending choice cheaply. In the existing test, `char_selected` is 3 in the dump 2.3 s after the touch, and the delay ends somewhere between 0.3 s and that dump. In the new script the dump also follows 2.3 s of waiting after the touch, but 2.0 s of it pass in the background. If the game really stands still, the value must still be 4, the one it has before the choice takes effect. A timer that kept running unseen would show up here even if the pictures stayed the same.

I leave out what happens after `foreground`. The new script ends with it, as the existing background script does, so a clean exit is covered. How the burst and the delay continue afterwards depends on timing that I would first have to check in the game. The existing thresholds, 8.0 and 1.0, stay as they are, as do the points and radii, because the question here is whether the right pictures are compared and not how large a difference should count.

@@ -1,10 +1,10 @@
 /*
  * Plays short scripts written inside the tests through the real game binary without a window, then
- * checks the exit code, the output and the dumps and shots left behind. Every test has its own
- * temporary folder, which holds the script, the game's data and the results. Three exit codes are
- * told apart: 0 for a clean run, 2 for a script that is refused, and 1 for a run that went on
- * although an output could not be written. Tests therefore check the code first and read results
- * afterwards.
+ * checks the exit code, the output and the dumps and shots left behind. Every test that plays one
+ * has its own temporary folder, which holds the script, the game's data and the results. Three
+ * exit codes are told apart: 0 for a clean run, 2 for a script that is refused, and 1 for a run
+ * that went on although an output could not be written. Tests therefore check the code first and
+ * read results afterwards.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +32,14 @@
     return runProcess(argv, {}, dir_.path());
   }
   nlohmann::json dump(const std::string& name) { return nlohmann::json::parse(readTextFile(dir_.file(name))); }
+  // Reads a shot and checks its size, so that a wrong one is reported by name and not only through
+  // the comparisons that follow. 320 x 480 is the size of a run without --size.
+  engine::Image shot(const std::string& name, int width = 320, int height = 480) {
+    const engine::Image image = decodePng(dir_.file(name));
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    return image;
+  }
 
   // A fresh fixture object is made for each test, so no saved data passes from one test to the
   // next.
@@ -123,25 +131,21 @@
       {"--size", "640x960"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(dump("after.json").at("scene"), "CharSelectionScreen");
-  const std::string png = readTextFile(dir_.file("leaving.png"));
-  engine::Image image;
-  std::string error;
-  ASSERT_TRUE(engine::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, error)) << error;
   // The size asked for with --size, not the 320 x 480 that the other tests get.
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 960);
+  shot("leaving.png", 640, 960);
   const nlohmann::json after = dump("after.json");
   ASSERT_EQ(after.at("state").at("effects").at("started").size(), 1u);
   EXPECT_EQ(after.at("state").at("effects").at("started").at(0).at("file"), "Object Select.m4a");
 }
 
-// How much two pictures differ inside a square around a pixel.
+// How much two pictures differ inside a square around a pixel. Pictures of different sizes give 0,
+// as they do with meanDifference().
 double differenceAround(const engine::Image& a, const engine::Image& b, int cx, int cy, int radius) {
+  if (a.width != b.width || a.height != b.height) return 0;
   double total = 0;
   int count = 0;
   // The square is cut off at the picture's edges, and its right and bottom sides are left out:
-  // radius 30 gives at most 60 by 60 pixels. The bounds come from `a`, so `b` must be at least as
-  // large.
+  // radius 30 gives at most 60 by 60 pixels.
   for (int y = std::max(0, cy - radius); y < std::min(a.height, cy + radius); ++y) {
     for (int x = std::max(0, cx - radius); x < std::min(a.width, cx + radius); ++x) {
       for (int c = 0; c < 3; ++c) total += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
@@ -150,6 +154,52 @@
   }
   // A square wholly outside the picture holds no pixels; it gives 0 instead of a division by zero.
   return count ? total / (count * 3) : 0;
+}
+
+// Whether two pictures are equal in every pixel, alpha included. If not, the message gives the
+// number of pixels that differ and the corners of the rectangle around them, both inclusive.
+::testing::AssertionResult samePixels(const engine::Image& a, const engine::Image& b) {
+  // Two empty pictures are refused too: they would be equal without showing anything.
+  if (a.empty() || a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "cannot compare " << a.width << " x " << a.height << " with "
+                                         << b.width << " x " << b.height;
+  }
+  int count = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << ")";
+}
+
+// Plays nothing: the two comparisons above are tried on small pictures made here.
+TEST(ShotComparisonTest, SaysHowMuchDiffersAndWhereAndRefusesOtherSizes) {
+  const engine::Image blank(8, 6);
+  const engine::Image turned(6, 8);
+  engine::Image changed = blank;
+  changed.pixel(2, 1)[0] = 255;
+  changed.pixel(5, 4)[3] = 1;  // alpha alone counts as well
+  EXPECT_TRUE(samePixels(blank, engine::Image(8, 6)));
+  const ::testing::AssertionResult result = samePixels(blank, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 2, between (2, 1) and (5, 4)");
+  EXPECT_FALSE(samePixels(blank, turned));
+  EXPECT_FALSE(samePixels(engine::Image(), engine::Image()));
+
+  engine::Image white = blank;
+  std::fill(white.pixels.begin(), white.pixels.end(), uint8_t(255));
+  EXPECT_DOUBLE_EQ(differenceAround(blank, white, 4, 3, 2), 255);
+  EXPECT_DOUBLE_EQ(differenceAround(blank, white, 100, 100, 2), 0);
+  EXPECT_DOUBLE_EQ(differenceAround(white, turned, 4, 3, 2), 0);
 }
 
 TEST_F(HeadlessRunTest, TitleToPatientChoiceToTheFirstSceneWithAVisibleBurst) {
@@ -166,8 +216,8 @@
   EXPECT_EQ(first.at("scene"), "HelloWorld");
   EXPECT_EQ(first.at("state").at("char_selected").get<int>(), 3);
   // The boy stands at (545, 528) reference units: pixel (227, 480 - 247.5) of the 320 x 480 shot.
-  const engine::Image before = decodePng(dir_.file("before.png"));
-  const engine::Image burst = decodePng(dir_.file("burst.png"));
+  const engine::Image before = shot("before.png");
+  const engine::Image burst = shot("burst.png");
   // The first shot is taken right before the touch, so the two pictures are 0.3 s apart. Looking
   // only around the touched point keeps the rest of the screen from thinning out the difference.
   EXPECT_GT(differenceAround(before, burst, 227, 232, 30), 8.0);
@@ -197,16 +247,31 @@
 TEST_F(HeadlessRunTest, AShotInTheBackgroundShowsTheFrameAsItStands) {
   const ProcessResult run = play("wait 0.5\nbackground\nshot first.png\nwait 0.5\nshot second.png\nforeground\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const engine::Image first = decodePng(dir_.file("first.png"));
-  const engine::Image second = decodePng(dir_.file("second.png"));
-  EXPECT_EQ(first.width, 320);
-  EXPECT_EQ(first.height, 480);
+  const engine::Image first = shot("first.png");
+  const engine::Image second = shot("second.png");
   // Half a second lies between the two shots, and every pixel must still be equal; no tolerance is
   // given.
-  EXPECT_EQ(first.pixels, second.pixels) << "the game moved in the background";
-  // Two empty shots would be equal as well, so the middle of the first is also compared with a new
+  EXPECT_TRUE(samePixels(first, second)) << "the game moved in the background";
+  // Two blank shots would be equal as well, so the middle of the first is also compared with a new
   // picture of the same size.
   EXPECT_GT(differenceAround(first, engine::Image(320, 480), 160, 240, 100), 1.0) << "the shot is blank";
+}
+
+TEST_F(HeadlessRunTest, ABurstAndAPendingChoiceStandStillInTheBackground) {
+  // The game leaves for the background 0.3 s after the touch, with the burst in full view. The 2 s
+  // spent there would be enough for the choice to take effect if the game went on.
+  const ProcessResult run = play(
+      "units ref\nwait 3.2\ntap 500 440\nwait 4.5\nshot before.png\ndown 545 528\nup 545 528\nwait 0.3\n"
+      "background\nshot first.png\nwait 2.0\nshot second.png\ndump waiting.json\nforeground\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const engine::Image before = shot("before.png");
+  const engine::Image first = shot("first.png");
+  const engine::Image second = shot("second.png");
+  // Without a burst in the first shot, the equality below would say little.
+  EXPECT_GT(differenceAround(before, first, 227, 232, 30), 8.0) << "no burst was caught";
+  EXPECT_TRUE(samePixels(first, second)) << "the burst moved in the background";
+  // 4 is the value from before the choice takes effect.
+  EXPECT_EQ(dump("waiting.json").at("state").at("char_selected").get<int>(), 4);
 }
 
 TEST_F(HeadlessRunTest, AnOverlongWaitIsRefusedWithItsLine) {
